The layout benchmarks time folding every block of the analysed 10 MB Pascal corpus, but nothing reports what unfolding them all again costs. A slowdown in ExpandAll would therefore go unnoticed. We want that cost reported separately, until the display-line count is known and with word wrap off. The result should also show how many blocks were unfolded, and the display-line counts before and after.

The header comment of this benchmark program lists what it measures, and for collapsing it names folding every block through CollapseAll and the display-map queries with every block folded. The registrations match that: CollapseAll/pascal-10mb.pas is followed directly by FoldedQueries/pascal-10mb.pas. Unfolding has no entry of its own, although ExpandAll is a public operation of the editor that covers the whole text by default. It has to make every hidden line visible again, so its cost can change independently of the cost of folding.

I want a separate BM_ExpandAll rather than a longer timed section in the folding benchmark. Timing both operations together would change what the existing CollapseAll figure means, and a regression in one direction could hide behind the other. The new function follows the folding case: same corpus, milliseconds, three iterations, and word wrap off so that wrapping cost stays out of the number.

Each iteration needs a fully folded text to start from, so CollapseAll runs while timing is paused. DisplayLineCount is also called in that paused part. The layout measures stale lines only when a query needs them, so without this call some work left over from folding could be charged to unfolding. The timed part is ExpandAll plus one DisplayLineCount, which means the result includes bringing the display-line count up to date. The block count has to be read before unfolding, because afterwards no folded blocks should be left and the blocks counter would show 0. The folded row count is captured at the same point.

Take a text of 100 lines with one block whose folding hides 19 of them. Today a run gives no unfolding time for it, and a filter of ExpandAll selects none of the collapsing benchmarks. With the new case, the counters are blocks 1, folded_display_lines 81, display_lines 100 and lines 100, next to the time per iteration. If the corpus file is missing, the benchmark reports the same kind of "corpus missing" error that points to bench/corpus.sh or SYNT_CORPUS_DIR, and returns before touching an editor.

The new case leaves the shared editor unfolded, and FoldedQueries is registered after it. That benchmark probably folds the text itself in its untimed setup, since it also has to work when a filter selects it alone; this is worth checking. The header comment needs a line for the new measurement, because it serves as the list of what the program covers. No unit test is needed for a timing, but the counters give a useful check on a real run: display_lines should equal lines after unfolding with wrap off, and folded_display_lines should be smaller whenever blocks is above zero.

@@ -4,6 +4,7 @@
 //   - the layout's memory per text line (the map alone, and with the layouts of one screen);
 //   - folding every block of the analysed text (CollapseAll), against the full analysis of the
 //     same text in the same run (counter analysis_ms);
+//   - unfolding every block again (ExpandAll), until the display-line count is known;
 //   - Enter typed in the middle of the 100 MB text and taken back, with word wrap on;
 //   - display-map queries (display index to line and back) with every block folded and wrap on.
 //   build/bench/bench_layout [--benchmark_filter=...]
@@ -179,6 +180,33 @@
   state.counters["analysis_ms"] = d->analysisMs;
 }
 
+// The way back from BM_CollapseAll: every block unfolded and the display lines counted again.
+void BM_ExpandAll(benchmark::State& state, const char* Name) {
+  MemoDoc* d = Memo(Name);
+  if (!d) {
+    state.SkipWithError("corpus missing: run bench/corpus.sh or set SYNT_CORPUS_DIR");
+    return;
+  }
+  synt::TSyntaxMemo& m = *d->memo;
+  m.SetWordWrap(false);
+  int blocks = 0;
+  int folded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.CollapseAll();
+    // Counted here, so that no work left over from folding is timed below.
+    folded = m.DisplayLineCount();
+    blocks = m.CollapsedRanges()->Count();
+    state.ResumeTiming();
+    m.ExpandAll();
+    benchmark::DoNotOptimize(m.DisplayLineCount());
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["folded_display_lines"] = folded;
+  state.counters["display_lines"] = m.DisplayLineCount();
+  state.counters["lines"] = m.Lines()->GetCount();
+}
+
 // Both directions of the map, at random places, with every block folded and word wrap on.
 void BM_FoldedQueries(benchmark::State& state, const char* Name) {
   MemoDoc* d = Memo(Name);
@@ -218,6 +246,9 @@
   benchmark::RegisterBenchmark("CollapseAll/pascal-10mb.pas", BM_CollapseAll, "pascal-10mb.pas")
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("ExpandAll/pascal-10mb.pas", BM_ExpandAll, "pascal-10mb.pas")
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::RegisterBenchmark("FoldedQueries/pascal-10mb.pas", BM_FoldedQueries,
                                "pascal-10mb.pas");
 }
